Period and layer lists accept single numbers and plain ranges such as 10-20, but they have no way to ask for evenly spaced numbers. Anyone who wants every twelfth period of a long run has to type each number by hand, which is slow and easy to get wrong. A range should be able to end in a step, written 1-1000/12, meaning the first number and every twelfth one after it up to the end of the range. A step that is not a whole number of 1 or more should be refused with a BadRequest error that says so. Lists without a step must keep working as they do now.

An entry in a list is either a single number or a range. ParseNumberList looks for the first dash in the entry. Without one, the whole entry goes to Checked. With one, the text on each side goes to Checked, and a loop that advances by one pushes each number from first to final. That fixed increment is the whole limitation: no entry can say "every nth number".

Take "1-1000/250" as a period list, where last is 1000. Today the first side is "1" and passes. The second side is "1000/250", and the digit loop in Checked resets value when it reaches the slash. The user gets a BadRequest error saying that the entry is not a period or a range such as 10-20. With a step understood, the same entry should give 1, 251, 501 and 751, because the next number, 1001, is past the end of the range.

I want the step written after a slash at the end of the range, the way cron schedules write it. The slash has no meaning in these lists today, since any character other than a digit makes Checked refuse the text. So an entry with a slash is always an error now, and no list that parses today can change its result. A second dash would be a poor separator, because "10-20-5" would then look like a mistyped range.

The slash should only be looked for in the text after the dash. A single number with a step, such as "5/2", has no range to step through, so it keeps going whole to Checked and keeps today's message. The same holds for "10/2-20", whose first side is "10/2". Searching only the remainder gives both results without a special case, and when there is no slash, substr with npos as its length simply yields the whole remainder.

The step needs the same digit scan as the numbers, but not the same rules. Checked would refuse a step above last with a message about a period outside the range, and that would mislead, because a step is a distance and not a period. So I prefer to move the scan into a small function, ClampedNumber, that returns nothing for text that is not all digits and otherwise a value held at a given maximum. Checked calls it with last_ + 1, exactly the clamp it applies today, and its messages stay as they are. Copying the loop into a second method would leave two versions of the overflow handling to maintain.

A step larger than the range is harmless: "10-20/50" means 10 alone. The clamp does not disturb this. With last 1000, "10-20/99999" reads the step as 1001, and 10 plus 1001 is already past 20, just as 10 plus 99999 would be. Since final never exceeds last and first is at least 1, a step of last + 1 always goes past the end after one number, so clamping cannot alter any result. It also keeps the sum in the loop small: n is at most last and the step at most last + 1, which is far from the limit of int for 1000 periods and for any realistic number of layers.

Zero is the dangerous value, because a loop that advances by zero would never finish. Step therefore refuses anything below 1, together with empty text and text that is not all digits. One message covers these cases: the step of the quoted range is not a whole number of 1 or more. That is accurate for "10-20/0", "10-20/", "10-20/x" and "10-20/-5". It also covers "10-20/2/3", because the split happens at the first slash and leaves "2/3" as the step.

The order of the checks matters for which fault the user hears about first. Both ends of the range are checked first, then whether it runs backwards, and only then the step. "20-10/2" is therefore reported as a range that runs backwards, which is the more basic mistake. Blanks around the slash are trimmed like those around the dash, so "10 - 20 / 5" reads the same as "10-20/5".

The sort and the removal of duplicates at the end already cope with stepped entries. "1-9/4,3-7/4" pushes 1, 5, 9, 3, 7 and comes out as 1, 3, 5, 7, 9. The comment there only speaks of overlapping entries, so it is worth adding that stepped ranges can interleave too.

Layer pictures parse their layers through ParseNumberList, and the command line parses periods through ParsePeriodList, so both gain the step without changes of their own. The description of ParseNumberList in its header speaks of a number or a range first-last. That stays correct for those forms but does not mention the step, so it deserves a follow-up, and the command-line help probably does too.

Tests should pin "1-1000/250" to 1, 251, 501, 751 and "10-20/5" to 10, 15, 20, where the end itself is included. They should also cover a step of 1 against the plain range, a step longer than the range, a very long digit string as the step, and blanks around the slash. On the refusing side, they should check the step message for zero, empty and non-numeric steps, and confirm that "5/2" still gets the message it gets today.

@@ -1,8 +1,10 @@
 /*
  * Parses a comma-separated list of whole numbers and ranges such as "1,5,10-20", checks each
- * number against 1..last, and returns them ascending with duplicates removed. ParseNumberList
- * splits the text at commas, trims each entry and splits it at its first dash. It then hands each
- * side to a ListReader, which checks the digits and the bound. Any fault throws a BadRequest error
+ * number against 1..last, and returns them ascending with duplicates removed. A range may end in
+ * a step: "100-200/25" takes 100 and every 25th number after it up to 200. ParseNumberList splits
+ * the text at commas, trims each entry and splits it at its first dash, then splits what follows
+ * the dash at its first slash. It hands each part to a ListReader, which checks the digits, the
+ * bound of the numbers and that a step is at least 1. Any fault throws a BadRequest error
  * that quotes the entry. ParsePeriodList fixes the bound at kPeriodCount.
  */
 #include "zuduradu/core/text/number_list.h"
@@ -28,22 +30,26 @@
 
 [[noreturn]] void BadList(const std::string& what) { throw Error(ErrorKind::BadRequest, what); }
 
+// The value of a text of decimal digits, at most `top`; nothing when the text is empty or holds any
+// other character.
+std::optional<int> ClampedNumber(std::string_view digits, int top) {
+  std::optional<int> value;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Clamping at top keeps long digit strings from overflowing int: with top 1001, "99999" stops
+    // at 1001.
+    value = std::min(value.value_or(0) * 10 + (c - '0'), top);
+  }
+  return value;
+}
+
 class ListReader {
  public:
   ListReader(int last, std::string_view noun) : last_(last), noun_(noun) {}
 
   // A number written as decimal digits within 1..last.
   int Checked(std::string_view digits, std::string_view entry) const {
-    std::optional<int> value;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') {
-        value.reset();
-        break;
-      }
-      // Clamping at last_ + 1 keeps long digit strings from overflowing int: with last 1000,
-      // "99999" stops at 1001.
-      value = std::min(value.value_or(0) * 10 + (c - '0'), last_ + 1);  // too large reads as outside
-    }
+    const std::optional<int> value = ClampedNumber(digits, last_ + 1);  // too large reads as outside
     if (!value) {
       BadList(QuoteField(entry) + " in the " + noun_ + " list is not a " + noun_ + " or a range such as 10-20");
     }
@@ -54,6 +60,16 @@
       BadList(name + " " + std::string(digits) + " in the " + noun_ + " list is outside 1.." + std::to_string(last_));
     }
     return *value;
+  }
+  // The step of a range, written as decimal digits and at least 1. A step past last is no fault: it
+  // leaves only the first number of the range, and so does its clamped value last_ + 1.
+  int Step(std::string_view digits, std::string_view entry) const {
+    const std::optional<int> step = ClampedNumber(digits, last_ + 1);
+    if (!step || *step < 1) {
+      BadList("The step of the range " + QuoteField(entry) + " in the " + noun_ +
+              " list is not a whole number of 1 or more");
+    }
+    return *step;
   }
   const std::string& noun() const { return noun_; }
 
@@ -82,14 +98,21 @@
       numbers.push_back(reader.Checked(entry, entry));
     } else {
       const int first = reader.Checked(TrimBlanks(entry.substr(0, dash)), entry);
-      const int final = reader.Checked(TrimBlanks(entry.substr(dash + 1)), entry);
+      // Only a range can have a step, so the slash is looked for after the dash; "5/2" is left to
+      // Checked, which rejects it as not a number.
+      const std::string_view rest = entry.substr(dash + 1);
+      const std::size_t slash = rest.find('/');
+      const int final = reader.Checked(TrimBlanks(rest.substr(0, slash)), entry);
       if (final < first) BadList("The range " + QuoteField(entry) + " in the " + reader.noun() + " list runs backwards");
-      for (int n = first; n <= final; ++n) numbers.push_back(n);
+      const int step =
+          slash == std::string_view::npos ? 1 : reader.Step(TrimBlanks(rest.substr(slash + 1)), entry);
+      for (int n = first; n <= final; n += step) numbers.push_back(n);
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Overlapping entries such as "5,3-5" sort to 3,4,5,5, and unique leaves 3,4,5.
+  // Overlapping entries such as "5,3-5" sort to 3,4,5,5, and unique leaves 3,4,5. Ranges with a step
+  // can interleave as well: "1-9/4,3-7/4" arrives here as 1,5,9,3,7.
   std::ranges::sort(numbers);
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
